When a material check stops Calculate, the result is returned without the range check that a completed calculation gets. A design, plate, printing or finishing line that has overflowed to infinity, or become NaN, then reaches the caller next to a message about a missing choice, although the file promises that any non-finite value wipes the result. Make a stopped calculation follow the same rule: report AmountOutOfRange with every field 0 if a value is not finite. A stopped calculation with finite lines must keep those lines, its own stop reason and a GrandTotal of 0.

Calculate has two ways out once the steps have started. On the normal path it computes GrandTotal, calls AllFinite, and resets the result with AmountOutOfRange if any value is infinite or NaN. On the other path AddMaterials returns a check such as NoPlateKind, out.Stopped() is true, and the function returns at once. That return sits above the AllFinite test, so the partial result leaves without being looked at.

The partial result is not empty at that point. Design and plate making have run if the job asked for them, and printing and finishing have always run, because AddMaterials is the last call in the doPrinting block. Any of those lines can overflow when a price in the table is absurdly large. The comment at the top of the file says that any non-finite value wipes the whole result, and the comment before the final test explains why: such a line shows as a giant number and is saved as "inf". Neither statement holds for a stopped calculation today.

Take a job with doDesign and doPrinting set, no plate kind chosen, and a design price so large that DesignTotal becomes infinity. Under the present lines AddMaterials reports NoPlateKind, assuming the papers are chosen, and Calculate returns that stop with DesignTotal still infinite and GrandTotal 0. Under the new lines the same job returns AmountOutOfRange and a result in which all values are 0. If DesignTotal is an ordinary 500 instead, both versions return NoPlateKind, DesignTotal 500 and GrandTotal 0.

One decision is which check to report when both apply. I could wipe the values and keep NoPlateKind, but then the caller would see zeros with a reason that does not explain them. calculate.h says that a cost line overflowing to infinity stops the calculation with AmountOutOfRange and a result of all 0, and it makes no exception for a job that also lacks a choice. So the overflow takes precedence. Once the price is corrected, the next calculation reports the missing choice as before.

The smallest repair would be to copy the AllFinite block in front of the early return. That would be the third copy of the same rule, since UpdateTotals already carries its own version with the same reset and the same return value. The rule went missing on one path precisely because each exit has to spell it out. I prefer one helper, RejectOverflow, which takes the result and the check reached so far. It returns that check unchanged while everything is finite, and otherwise clears the result and returns AmountOutOfRange.

Passing the current check in is what lets all three places share the helper. The stopped path hands over the material check and gets it back if the lines are sound. The normal path hands over out.stop, which is Accepted by then because a stopped calculation has already returned. UpdateTotals passes Accepted directly, so it returns exactly what it returns now in both outcomes.

I also move the steps into their own function, RunCostSteps. At present the stop handling is nested inside the doPrinting block, in the middle of the sequence, which is how a return could slip past the final test. With the steps separated, Calculate has one place where a stop arrives, and the range check stands right beside it. The order stays design, plate making, printing, finishing, materials, and the same doDesign, doPlates and doPrinting flags decide what runs. A job without doPrinting returns Accepted after the first two steps and goes on to the totals, as it does today.

Testing after every step would be another option, and it would save the remaining work once a line has overflowed. It would not change the answer as long as a later step does not replace an earlier line with a finite one, and the opening comment says that each step fills its own fields. I see no reason to pay for repeated scans or to spread the rule over more places again, so one check after the steps is enough.

The stopped path must not start computing totals. The promise is that GrandTotal stays 0 when a material check stops the calculation, so the early return remains ahead of the assignments to OtherAmount, Tax and GrandTotal. RejectOverflow only reads the values and, if needed, resets them, so a sound partial result passes through untouched. The first return, after CheckFolioAndSize, needs nothing, because no step has run and the result still holds its default zeros.

For callers the signatures are unchanged. The noticeable difference is limited to a job that has both a non-finite line and a failing material check: it now yields AmountOutOfRange and zeros. The calculator window calls UpdateTotals on its stored result, and that function already wipes non-finite values, so it probably hid part of this problem there while the operator was still told about the missing choice. Code that uses the stopped result directly had no such protection.

A test should pin down both sides. One case sets a huge design price and leaves out the plate kind, then expects AmountOutOfRange and a result equal to a default QuoteResult. The other uses ordinary prices with the same omission and expects NoPlateKind, a non-zero DesignTotal and GrandTotal 0, so that the wipe cannot spread to sound partial results. A NaN price is worth a third case, because AllFinite relies on std::isfinite, which rejects NaN as well as infinity.

@@ -3,7 +3,8 @@
  * cost steps in a fixed order: design, plate making, then printing followed by finishing and
  * materials, each filling its own fields of the result. UpdateTotals and SetOtherAmount later
  * recompute tax and the grand total on an existing result, and UnitPrice divides that total by the
- * run. Any non-finite value wipes the whole result and reports AmountOutOfRange.
+ * run. Any non-finite value wipes the whole result and reports AmountOutOfRange, even when a
+ * material check has already stopped the calculation.
  */
 #include "pricing/calculate.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Runs the cost steps the job asks for, in their fixed order, each filling its lines of r. Returns
+// Accepted, or the material check that stopped them; r then keeps the lines computed so far.
+JobCheck RunCostSteps(const detail::CostContext& c, QuoteResult& r) {
+    if (c.job.doDesign)
+        detail::AddDesign(c, r);
+    if (c.job.doPlates)
+        detail::AddPlateMaking(c, r);
+    if (!c.job.doPrinting)
+        return JobCheck::Accepted;
+    detail::AddPrinting(c, r);
+    detail::AddFinishing(c, r);
+    // Materials run last, so the lines above are already priced when one of their checks stops
+    // the calculation.
+    return detail::AddMaterials(c, r);
+}
+
 // The five group totals filled in by the steps; callers add OtherAmount and Tax on top.
 double CostGroups(const QuoteResult& r) {
     return r.DesignTotal + r.PlateTotal + r.PrintTotal + r.MaterialTotal + r.PostPressTotal;
@@ -25,6 +42,16 @@
 bool AllFinite(const QuoteResult& r) {
     const auto values = r.Values();
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The range rule of every result handed back: returns stop unchanged while all values of r are
+// finite, otherwise clears r and returns AmountOutOfRange, which takes precedence over stop.
+JobCheck RejectOverflow(QuoteResult& r, JobCheck stop) {
+    if (AllFinite(r))
+        return stop;
+    // All values are reset rather than only the bad one, so no partial result survives.
+    r = QuoteResult{};
+    return JobCheck::AmountOutOfRange;
 }
 
 } // namespace
@@ -44,18 +71,12 @@
                                 static_cast<double>(job.run),
                                 IsSingleSheet(job)};
     QuoteResult& r = out.result;
-    if (job.doDesign)
-        detail::AddDesign(c, r);
-    if (job.doPlates)
-        detail::AddPlateMaking(c, r);
-    if (job.doPrinting) {
-        detail::AddPrinting(c, r);
-        detail::AddFinishing(c, r);
-        // Materials run last. When one of their checks stops the calculation, the function returns
-        // before the totals, so GrandTotal stays 0.
-        out.stop = detail::AddMaterials(c, r);
-        if (out.Stopped())
-            return out;
+    out.stop = RunCostSteps(c, r);
+    if (out.Stopped()) {
+        // The function returns before the totals, so GrandTotal stays 0. The lines computed so
+        // far are handed back, so they must be finite too.
+        out.stop = RejectOverflow(r, out.stop);
+        return out;
     }
     // Calculate never applies tax or an extra amount; those come only through UpdateTotals and
     // SetOtherAmount.
@@ -63,11 +84,7 @@
     r.Tax = 0;
     r.GrandTotal = CostGroups(r) + r.OtherAmount + r.Tax;
     // An infinite or NaN line would show as a giant number and be saved as "inf".
-    if (!AllFinite(r)) {
-        // All values are reset rather than only the bad one, so no partial result survives.
-        out.result = QuoteResult{};
-        out.stop = JobCheck::AmountOutOfRange;
-    }
+    out.stop = RejectOverflow(r, out.stop);
     return out;
 }
 
@@ -77,10 +94,7 @@
     // gives Tax 60 and GrandTotal 1060.
     result.Tax = job.withTax ? base * table.TaxRate : 0.0;
     result.GrandTotal = base + result.Tax;
-    if (AllFinite(result))
-        return JobCheck::Accepted;
-    result = QuoteResult{};
-    return JobCheck::AmountOutOfRange;
+    return RejectOverflow(result, JobCheck::Accepted);
 }
 
 JobCheck SetOtherAmount(QuoteResult& result, const JobSpec& job, const PriceTable& table,
